The sound settings seed test covers only one direction. It reads the sample text of the 2D and the 3D sound element into an object and checks the result, but it never has such an element write its settings out again. An element could therefore lose its area type, parameter, shape, distance, position or panning on writing, and this test would still pass. We want the test to confirm that both elements, once read from their samples, write text from which a new element gets the same event and the settings already checked today.

The present test takes the text for "Shrine" and "Waterfall" from the seeds, reads it into a SoundElement2D and a SoundElement3D, and checks a handful of members. That is good coverage for the reader. It says nothing about the writer, because neither element is ever asked to produce text. In this program one Serialize function per class serves both directions, so a key can be handled well while reading and badly while writing.

The effect is easiest to see with a value. The waterfall sample gives a maxDistance of 6.0, and the current check confirms it. A newly built SoundElement3D starts with a maxDistance of 10.0. Suppose the writer left that key out: the present lines would still pass, since they only look at the element read from the sample. With the new case, a second element reads the written text, probably keeps its 10.0 for the absent key, and fails against the expected 6.0.

The same holds for the 2D element. The sample makes its type AREA_EXTERIOR and gives it one parameter, while a new element begins with AREA_BOTH and an empty parameters vector. If the writer dropped either setting, the second element would show AREA_BOTH or a size of 0 instead of AREA_EXTERIOR and 1. Because the defaults differ from the sample values, a fresh target object makes these checks meaningful.

That is why the way back has to end in a new object. Reading the written text into the element that wrote it would prove little, because its members already hold the right values and an absent key could go unnoticed. I therefore give the fixture a small template, WriteAndReadBack, which takes a source and a target. It is built from WriteSettings and ReadSettings, the helpers that the sound tests already have for these two directions, so it needs no new include.

Comparing the written text with the sample character by character is the obvious alternative, and I decide against it. It would tie the test to the order of keys and to the formatting of numbers, and a harmless change in either would break it. What matters to a level is the settings that an element ends up with, so I compare members.

The expectations for the two elements are now needed in two tests. I move them into ExpectShrineSeed and ExpectWaterfallSeed instead of copying them, so the element read from the sample and the one read from the written text must meet the same expectations. All the checks keep their values: shape SHAPE_RECTANGULAR, a maxDistance of 6.0, a y position of 2.0 and a manualPan of 1.0 for the waterfall, and an event, the type and one parameter for the shrine.

One detail changes when an ASSERT moves into a function. It then returns from that function only, and the calling test would carry on. Today a missing event or a wrong parameter count ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. It also protects the new case, which dereferences GetSoundEvent() and uses parameters[0] after the shared checks, so it must not get there with a null event or an empty vector.

The shared checks only say that an event exists, not which one. That is too weak for the way back, since an element could write a name that resolves to some other event. The project written for this test has one short event name in two folders, so a name written without its folder could do exactly that. The new case therefore compares GetSystemID() of the two events, for both elements. I compare with the first element instead of a fixed number, so the ids in the project stay free to change.

For the 2D element I also compare the name and the value of its parameter, because a size of 1 would hold even if the entry came back empty. The value goes through text, so I use EXPECT_FLOAT_EQ and allow for the usual rounding. I take the expected name and value from the element that was read from the sample, because the present checks do not state them.

The new case is a separate test and does not extend EachSeedReadsIntoItsObject. A failure then shows by its name whether reading the sample or writing the element went wrong, and the existing test keeps its meaning. The new test first checks the element read from the sample, so a bad sample is reported before the written text comes into play. The comment at the top of the file speaks of a single test that reads the seeds, so I reword it to cover both. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Reads the sample sound settings into the objects that use them, with a real sound engine running
  * on a project written for the test. SetUp writes the project to the disc folder, loads it, starts
- * music and ambience and then collects the seeds as text. The test reads them one after another
- * and checks that names in the text have turned into events, presets and parameters.
+ * music and ambience and then collects the seeds as text. One test reads them one after another
+ * and checks that names in the text have turned into events, presets and parameters. The other
+ * has the sound elements write their settings again and reads that text into new elements.
  */
 #include "tools/Builders/SoundSettingsSeeds.h"
 
@@ -28,6 +29,25 @@
     int applies = 0;
 };
 
+// What the seeds of the two sound elements hold. An element read from its seed and one read from
+// text that an element has written have to pass the same checks.
+void ExpectShrineSeed(const SoundElement2D& flat)
+{
+    ASSERT_NE(flat.GetSoundEvent(), nullptr);
+    EXPECT_EQ(flat.type, AREA_EXTERIOR);
+    ASSERT_EQ(flat.parameters.size(), 1u);
+}
+
+void ExpectWaterfallSeed(SoundElement3D& box)
+{
+    // Asserted, not just expected, because the event is dereferenced for its pan below.
+    ASSERT_NE(box.GetSoundEvent(), nullptr);
+    EXPECT_EQ(box.shape, SoundEvent::SHAPE_RECTANGULAR);
+    EXPECT_FLOAT_EQ(box.maxDistance, 6.0f);
+    EXPECT_FLOAT_EQ(box.GetPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(box.GetSoundEvent()->manualPan, 1.0f);
+}
+
 class SoundSettingsSeedsTest : public AmbienceEngineTest
 {
 protected:
@@ -52,6 +72,11 @@
         LevelSoundSettings::Instance().Exit();
         SoundPresetManager::Instance().DeletePresets();
         AmbienceEngineTest::TearDown();
+    }
+    // The target should be a new object: its defaults show up where the written text lacks a key.
+    template <class T> static void WriteAndReadBack(T& source, T& target, const char* name)
+    {
+        ReadSettings(target, name, WriteSettings(source, name));
     }
     std::map<std::string, std::string> seeds;
 };
@@ -82,18 +107,34 @@
 
     SoundElement2D flat;
     ReadSettings(flat, "Shrine", seeds.at("sound_element_2d.txt"));
-    ASSERT_NE(flat.GetSoundEvent(), nullptr);
-    EXPECT_EQ(flat.type, AREA_EXTERIOR);
-    ASSERT_EQ(flat.parameters.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShrineSeed(flat));
 
     SoundElement3D box;
     ReadSettings(box, "Waterfall", seeds.at("sound_element_3d.txt"));
-    // Asserted, not just expected, because the event is dereferenced for its pan below.
-    ASSERT_NE(box.GetSoundEvent(), nullptr);
-    EXPECT_EQ(box.shape, SoundEvent::SHAPE_RECTANGULAR);
-    EXPECT_FLOAT_EQ(box.maxDistance, 6.0f);
-    EXPECT_FLOAT_EQ(box.GetPosition().y, 2.0f);
-    EXPECT_FLOAT_EQ(box.GetSoundEvent()->manualPan, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterfallSeed(box));
+}
+
+// The way back: an element writes text from which a new element reads the same settings.
+TEST_F(SoundSettingsSeedsTest, ElementsReadBackWhatTheyWrite)
+{
+    SoundElement2D flat;
+    ReadSettings(flat, "Shrine", seeds.at("sound_element_2d.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShrineSeed(flat));
+    SoundElement2D flatAgain;
+    WriteAndReadBack(flat, flatAgain, "Shrine");
+    ASSERT_NO_FATAL_FAILURE(ExpectShrineSeed(flatAgain));
+    // Two events of the project share a short name, so only the id tells that it is the same one.
+    EXPECT_EQ(flatAgain.GetSoundEvent()->GetSystemID(), flat.GetSoundEvent()->GetSystemID());
+    EXPECT_EQ(flatAgain.parameters[0].parameterName, flat.parameters[0].parameterName);
+    EXPECT_FLOAT_EQ(flatAgain.parameters[0].parameterValue, flat.parameters[0].parameterValue);
+
+    SoundElement3D box;
+    ReadSettings(box, "Waterfall", seeds.at("sound_element_3d.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterfallSeed(box));
+    SoundElement3D boxAgain;
+    WriteAndReadBack(box, boxAgain, "Waterfall");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaterfallSeed(boxAgain));
+    EXPECT_EQ(boxAgain.GetSoundEvent()->GetSystemID(), box.GetSoundEvent()->GetSystemID());
 }
 
 } // namespace
